The Firefox plugin tests cover two granted profiles only when the second one's places.sqlite is a JPEG, so no case has pages from both profiles to compare. If the plugin showed one profile's bookmarks under the other's name, these tests would probably still pass.

Please cover two readable profiles granted together. The menu should list both in the order of profiles.ini, each submenu's Bookmarks Toolbar should hold that profile's own pages, and the two grants should be stored separately. This matters because mixing up a work and a home profile would expose the wrong bookmarks.

The one case here that grants two profiles writes TRBrowserFiles::jpeg() as the places.sqlite of wxyz9876.work. It then lists both folders in profiles.ini, and grants index 1 before index 0. That suits a test about an unreadable file, but the second profile has no bookmarks to show. The single-profile pane test does compare the toolbar with "Home page", a separator and "Second", yet with only one profile there is nothing to confuse it with.

The missing check matters because of how the grants are kept. TRBrowserSettings gives each set of granted files a key stem, and that stem also names the private copies, so that two profiles never share a copy. The first profile granted takes the dialog's slot while that slot is empty, and the next one gets a slot of its own. A mistake there could put one profile's tree under the other's name while the titles "default-release" and "work" still look right.

I therefore want a case in which both databases are readable and differ in a visible title. The new test calls writePlaces for the work folder with the name "Work", while the home profile probably comes from init with the name "Home". The helper probably builds the first toolbar title from that name and keeps the rest of the tree the same, addresses included. That makes the title the right thing to compare, because a mix-up keyed on addresses or on the file name would not be hidden by other differences.

Take the two toolbars as example values. In the present two-profile case, work holds a JPEG, so it has no toolbar that could be compared with the home one. In the new case, default-release must give "Home page", "-", "Second", and work must give "Work page", "-", "Second". If both submenus read the same copy, one of these two comparisons would fail on its first line, whichever copy won.

I also check the stored grants directly. After both calls to use, grantedSlots must return two slots, and their stems must differ. The menu comparison shows the symptom, while the stems show the cause, so a failure points sooner to the settings or to the reading. I do not spell out the stems themselves, since their exact text is the settings class's business and the test only needs them to be distinct.

Both two-profile tests need the same preparation, so I move it into useBothProfiles. It writes profiles.ini, then grants index 1 and then index 0, and returns false as soon as one step fails. The && chain keeps the order that the present statements have, which matters because profileAt looks the profiles up in the current home and so needs the list on disk first. Granting in reverse stays deliberate: the menu's order then has to come from profiles.ini and not from the order of the grants. The cost is that a failed step is reported as one failed QVERIFY instead of naming the exact call, which I accept for a short setup.

The toolbar comparison now happens in three places, so toolbarOf opens the folder and describes it. It returns an empty list when the menu has no "Bookmarks Toolbar", so a missing folder shows up as a failed QCOMPARE and not as a null dereference. The pane test uses it with the same expected lines. I considered extending the unreadable case with a third profile instead, but that would mix two concerns in one test and change its expected menu.

The new test follows the existing sequence: it waits for profilesFound, then for refreshAndWait, and only then reads the menu. It compares the two submenu titles before looking either one up, so the findItem calls on the parent menu have items to return. I leave the history submenus out, because their day titles depend on formatting that this case has no reason to pin down. The toolbar alone is enough to tell the two databases apart.

@@ -75,6 +75,24 @@
         return TRTestSupport::writeFile(root() + "/profiles.ini", text);
     }
 
+    // Lists both profiles in profiles.ini and grants them, the second first:
+    // the order of the grants is not the order of the list.
+    static bool useBothProfiles()
+    {
+        TRSettings &settings = TRSettings::standard();
+        const TRBrowserSettings firefox("firefox");
+        return writeProfilesIni({"abcd1234.default-release", "wxyz9876.work"}) &&
+               firefox.use(settings, profileAt("firefox", 1)) &&
+               firefox.use(settings, profileAt("firefox", 0));
+    }
+
+    // The lines of the bookmarks toolbar in a menu; empty when it has none.
+    static QStringList toolbarOf(const QMenu *menu)
+    {
+        const QAction *toolbar = findItem(menu, "Bookmarks Toolbar");
+        return toolbar ? describe(openMenu(toolbar->menu())) : QStringList();
+    }
+
 private slots:
     void init()
     {
@@ -115,8 +133,7 @@
         QVERIFY(!settings.dataForKey("tr_plugin_firefox_bookmarks_data"));
         const QStringList everything = {"History>", "-", "Bookmarks Toolbar>", "Bookmarks Menu>"};
         QTRY_COMPARE_WITH_TIMEOUT(describe(plugin.parentMenu()), everything, 30000);
-        QCOMPARE(describe(openMenu(findItem(plugin.parentMenu(), "Bookmarks Toolbar")->menu())),
-                 QStringList({"Home page", "-", "Second"}));
+        QCOMPARE(toolbarOf(plugin.parentMenu()), QStringList({"Home page", "-", "Second"}));
         QTRY_VERIFY(pane->useButtons().empty());
 
         const struct
@@ -146,11 +163,7 @@
     {
         QVERIFY(TRTestSupport::writeFile(root() + "/wxyz9876.work/places.sqlite",
                                          TRBrowserFiles::jpeg()));
-        QVERIFY(writeProfilesIni({"abcd1234.default-release", "wxyz9876.work"}));
-        TRSettings &settings = TRSettings::standard();
-        const TRBrowserSettings firefox("firefox");
-        QVERIFY(firefox.use(settings, profileAt("firefox", 1)));
-        QVERIFY(firefox.use(settings, profileAt("firefox", 0)));
+        QVERIFY(useBothProfiles());
         TRBrowserPlugin plugin("firefox", "Firefox");
         QVERIFY(profilesFound(plugin));
         const QByteArray out =
@@ -162,6 +175,25 @@
         QMenu *home = findItem(plugin.parentMenu(), "default-release")->menu();
         QCOMPARE(describe(openMenu(findItem(home, "Bookmarks Menu")->menu())),
                  QStringList({"Reading>"}));
+    }
+
+    // Two readable profiles have a grant each, and each submenu shows the
+    // pages of its own places.sqlite, not the other's.
+    void profilesKeepTheirOwnPages()
+    {
+        writePlaces(root() + "/wxyz9876.work", "Work");
+        QVERIFY(useBothProfiles());
+        const auto granted = TRBrowserSettings("firefox").grantedSlots(TRSettings::standard());
+        QCOMPARE(granted.size(), std::size_t(2));
+        QVERIFY(granted[0].stem != granted[1].stem);
+        TRBrowserPlugin plugin("firefox", "Firefox");
+        QVERIFY(profilesFound(plugin));
+        QVERIFY(refreshAndWait(plugin, m_events));
+        QCOMPARE(describe(plugin.parentMenu()), QStringList({"default-release>", "work>"}));
+        QCOMPARE(toolbarOf(findItem(plugin.parentMenu(), "default-release")->menu()),
+                 QStringList({"Home page", "-", "Second"}));
+        QCOMPARE(toolbarOf(findItem(plugin.parentMenu(), "work")->menu()),
+                 QStringList({"Work page", "-", "Second"}));
     }
 
     // The setup window lists Firefox's profile with its bookmarks (saved
